Once a reader has started on a claimed line file, a stop request no longer has any effect: every remaining line still goes to the handler. With a long claim, the program can be killed between handing a line over and recording it, and that line then goes out twice.

A stop should end the work between two lines, keep the claim, and let the next reader go on after the last line handed over. WorkClaimedFile should then return false with errno ECANCELED, also when the stop ends its wait for the claim's lock. ClaimHandoverFile without a stop flag should obey the process's stop request.

The function handLinesFrom takes the descriptor of a claim, its ConsumedRecord and the handler, but no stop flag. Its loop reads up to sizeof buffer bytes at a time, which is 65536, and passes each non-empty line that is not overlong to the handler. The loop ends only when the file ends, when the handler refuses a line, or when a read or a record write fails. WorkClaimedFile does have a stop flag and hands it to lockClaim, but the flag plays no part once that lock is held. A stop request therefore ends the wait for a claim and not the work on it.

This matters because of the order inside handOver. The handler runs first, and record.write(end) follows. That order is right, since a line must not be recorded before it has gone out, but it leaves a short window in which a kill loses the record of a line already delivered. The next reader then delivers that line again. A program that keeps handing over lines after it was asked to stop is more likely to be killed by force, and each further line opens the window once more.

The remedy is to look at the flag just before the handler is called. At that point the previous line has been both delivered and recorded, so leaving there loses nothing and repeats nothing. Looking between the handler call and record.write would create the very duplicate I want to avoid. Looking after the record is written would be safe for the data, but it would also abandon a claim whose last line has just gone out.

Take a claim holding /a/one.MP4, /a/two.MP4 and /a/three.MP4, each ended by a single line feed, and let the stop flag be set while the handler works on the first line. Under the present lines the handler returns true, the record gets offset 11, and the other two lines go out as if nothing had happened. Under the new lines the record also gets offset 11, but handOver then sees the flag before the second line and gives up. The claim stays, and the next reader starts at offset 11 with /a/two.MP4.

Now take a claim with only /a/one.MP4 and a stop during that line. The line is recorded, the following pread returns 0, and the loop breaks before any look at the flag. Since pending is empty, the result is complete, and WorkClaimedFile goes on to remove the claim and its record as it does today. I want this case to finish, because leaving an exhausted claim behind would only give the next reader an empty job.

A check in handOver alone is not enough, because blank and overlong lines never reach the handler. A claim consisting mostly of one huge line would be read to its end regardless of the stop. So I also look at the flag after each read that returned bytes, and I place that check behind the n == 0 test so that the end of the file still wins. If the stop falls in the middle of an overlong line, lineStart points inside that line. I therefore write no record on the way out, and the next reader skips the line again from the last recorded offset instead of mistaking its tail for a line of its own.

A plain bool can no longer describe the outcome. WorkClaimedFile has to tell a stop from a refusal by the handler or an I/O error, because only the stop should be reported as ECANCELED. I could set errno inside handLinesFrom and keep the bool, but then the meaning would hang on a side effect deep in a lambda. A small enum with the values All, Failed and Stopped says it in the types, and WorkClaimedFile translates it in one place. The public signature stays as it is: false still means that the claim is not finished.

The same errno belongs in lockClaim. Today a Timeout with the flag set simply skips nameClaimHolder and returns false, with errno left at whatever came before. A caller that tests for ECANCELED would then get an answer that depends on whether the stop came before or after the lock was taken. Splitting that condition gives both moments the same answer, and a Timeout without a stop still names the holder.

ClaimHandoverFile has a related gap. It passes its stop argument on unchanged, so a null pointer reaches the waits, and the platform's stoppable waits without a stop last as long as the holder or the time-out makes them. For the mutex around TVOutPut.ini the shared-names table lists the wait as ending only by a stop, so with a null flag nothing but the holder would end it. Falling back to processStopFlag() closes this. WorkClaimedFile probably does the same already, which I should confirm, because handLinesFrom dereferences the pointer without a check.

A different approach would be to leave the matter to the handlers and let each return false once a stop is set. That repeats the same check in every caller, and the refusal would look like a failed delivery. A handler that already does this still works: its false counts as Failed, errno is not set to ECANCELED, and the claim stays as it does now.

For callers, the visible differences are few. Delivery may now return early with false after a stop, errno is then ECANCELED, and ClaimHandoverFile without a flag gives up when the process is stopping. The polling code that delivers addfilelist.txt probably treats false as work left for a later cycle, but that still has to be checked. Without a stop request, the order of lines, the offsets recorded and the removal of a finished claim are the same as before.

A test should set a stop flag from inside the handler on the first of three lines, then expect one line delivered, false with ECANCELED, and the other two lines from a second call with a clear flag. A second test should set the flag during the only line and expect true and no claim left. A third should hold the claim's lock from elsewhere, set the flag, and expect ECANCELED from the wait. An overlong line that spans several reads, followed by a normal one, would pin down that an interrupted skip never yields the tail of the long line.

@@ -154,7 +154,10 @@
     forgetClaimHolder(file);
     return true;
   }
-  if (taken == WaitResult::Timeout && !stop->load()) nameClaimHolder(file, fd);
+  if (taken == WaitResult::Timeout) {
+    if (stop->load()) errno = ECANCELED;  // ended by the stop: the holder is not to blame
+    else nameClaimHolder(file, fd);
+  }
   return false;
 }
 
@@ -244,36 +247,53 @@
   Fd fd_;
 };
 
+// How the handing over of a claim's lines ended.
+enum class Handed {
+  All,      // the claim was worked to its end
+  Failed,   // the handler refused a line, or the claim or its record could not be used
+  Stopped,  // a stop was asked for before the end; the record says where the next reader goes on
+};
+
 // Hands the lines of a claim from its recorded offset on, one read of the file in all; a
-// line of more than kMaxLineBytes is skipped. True when every line was handed over.
-bool handLinesFrom(int fd, ConsumedRecord& record, const LineHandler& handler) {
+// line of more than kMaxLineBytes is skipped. The stop is looked at before a line goes out and
+// after each read, never between a line and its record: a program told to end leaves every line
+// it handed over recorded, and none goes out twice. A stop that comes when nothing is left to
+// read or to hand over changes nothing.
+Handed handLinesFrom(int fd, ConsumedRecord& record, const LineHandler& handler,
+                     const std::atomic<bool>* stop) {
   off_t lineStart = record.offset();
   off_t readAt = lineStart;
-  if (!record.write(lineStart)) return false;  // no line goes out that could not be recorded
+  // No line goes out that could not be recorded.
+  if (!record.write(lineStart)) return Handed::Failed;
   std::string pending;
   bool overlong = false;
   char buffer[65536];
   auto handOver = [&](std::string line, off_t end) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!overlong && !line.empty()) {
-      if (!handler(line)) return false;
-      if (!record.write(end)) return false;
+      if (stop->load()) return Handed::Stopped;
+      if (!handler(line)) return Handed::Failed;
+      if (!record.write(end)) return Handed::Failed;
     }
     overlong = false;
     lineStart = end;
-    return true;
+    return Handed::All;
   };
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, readAt);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Handed::Failed;
     if (n == 0) break;
+    // Blank and overlong lines never reach the handler: a stop ends their skipping here. No
+    // record is written, as lineStart may lie inside an overlong line.
+    if (stop->load()) return Handed::Stopped;
     readAt += n;
     pending.append(buffer, static_cast<size_t>(n));
     size_t from = 0;
     for (size_t lf; (lf = pending.find('\n', from)) != std::string::npos; from = lf + 1) {
-      if (!handOver(pending.substr(from, lf - from), lineStart + static_cast<off_t>(lf - from) + 1))
-        return false;
+      const Handed handed =
+          handOver(pending.substr(from, lf - from), lineStart + static_cast<off_t>(lf - from) + 1);
+      if (handed != Handed::All) return handed;
     }
     pending.erase(0, from);
     if (pending.size() > kMaxLineBytes) {  // the rest of this line is skipped as it comes
@@ -282,13 +302,15 @@
       pending.clear();
     }
   }
-  return pending.empty() || handOver(pending, readAt);
+  return pending.empty() ? Handed::All : handOver(pending, readAt);
 }
 
 }  // namespace
 
 bool ClaimHandoverFile(const std::string& file, const char* mutexName, const std::atomic<bool>* stop) {
   try {
+    // Without a stop of the caller's, the process's own ends the waits.
+    if (!stop) stop = &lp::processStopFlag();
     return withMutex(mutexName, stop, [&] { return claimLocked(file, stop); });
   } catch (...) {
     return false;
@@ -307,9 +329,12 @@
     if (!lockClaim(fd.get(), file, stop)) return false;
     if (!folder.names(base, fd.get())) continue;  // finished by its reader meanwhile
     ConsumedRecord record(folder, base, fd.get());
-    if (withinLimit(fd.get(), file, kMaxLineFileBytes) &&
-        !handLinesFrom(fd.get(), record, handler))
-      return false;
+    if (withinLimit(fd.get(), file, kMaxLineFileBytes)) {
+      const Handed handed = handLinesFrom(fd.get(), record, handler, stop);
+      // The claim and its record stay: the next reader goes on after the last line handed over.
+      if (handed == Handed::Stopped) errno = ECANCELED;
+      if (handed != Handed::All) return false;
+    }
     // The claim goes first: a record left without it names a file that is no more.
     if (!folder.remove(base)) return false;
     record.remove();
